The BMP reader tests say nothing about the `PictureInfo` that `load_bmp` can fill. A reader that gave the wrong rectangle, swapped two colour components or drew differently when given one would still pass. Callers that write a picture out at its own size and with its own palette depend on that data.

Please cover it for plain and run-length coded pictures, both header kinds, the full canvas and files that end early. The tests should also show that the variant tells the main kinds of file apart, and that refused or missing files report no picture. Existing checks must stay.

`load_bmp` is declared with a fourth parameter, `PictureInfo* info = nullptr`, and its comment says that a given info gets the picture, its variant and palette. The tests here look at dots, at `bx` and `by`, at `palette->entries`, at the output and at the refusal kind. None of the checks I am about to extend looks at an info. The direct call for `NONE.BMP`, for example, passes only the path, `bx` and `by`.

This matters because the two kinds of result can drift apart. The screen and the palette block are one result of a load, and the info is a second description of the same picture. `picture_info.h` says that the converter uses it to write a picture at its own size with its own palette. If the info were wrong, the converted file would be wrong while every dot on the canvas was right.

The palette is the likeliest place for a mistake. `PaletteEntry` stores green, red, blue in that order, while `PictureInfo::palette` is documented as red, green, blue. Copying the three bytes straight across would swap red and green. The sixteen colours of the 4-bit fixture are well suited to catch this: entry `i` has red `8 * i / 17`, green `15 - i` and blue `i`, and red and green differ in all sixteen entries. Even at their closest, entry 10 has red 4 and green 5, and entry 11 has red 5 and green 4.

The simplest step would be to make the existing `load` helper always pass an info. I decide against it, because the ordinary call without one would then hardly be exercised, and that is the call the present checks describe. So `load` stays as it is, and a second helper, `load_noting`, writes the same file and passes `&info`. It assigns a fresh `PictureInfo{}` first, so that a field the reader forgets to fill shows its default instead of a value left by an earlier load.

The common checks go into one fixture function, `check_info`, which takes the file's bytes, the expected width and height, and a text naming the case. It loads the file twice, once without and once with an info, each time from a screen filled with colour 9 and the default palette. It keeps the plane memory, the palette entries and the output of the first load and compares them with those of the second. In this way, asking for an info is shown to change nothing else, which a check of the info alone would not reveal.

The plane comparison is written as `EXPECT_TRUE(screen_bytes() == screen)` on purpose. Both vectors hold two pages of four planes of 32000 bytes, which is 256,000 bytes. `EXPECT_EQ` on vectors of that size would give an unhelpful message on failure. The existing dot checks already say where a wrong dot lies, so the comparison only has to answer yes or no. The output is compared between the two loads and not with an empty text, since what a truncated file prints is not something these checks settle.

Take the picture of 5 dots by 3 lines. Under the present lines, the test establishes that a load succeeds and that `palette->entries[3]` holds red 1, green 12 and blue 3, and then it ends after the check that the output is empty. With the new lines, the same file is loaded again with an info, which must name the format "BMP" and the rectangle from (0, 0) to (4, 2). `info.palette[3]` must then be 1, 12, 3 in that order. A reader that copied green first would give 12, 1, 3 and fail, whereas nothing in the present test would notice.

The two-colour picture pins down another property. The file supplies only two colours, which go into entries 0 and 15, and the test already compares entries 1 to 14 with `before`. The info always has room for sixteen colours, and `note_picture` is documented as taking the palette block's entries. So I expect 15, 2, 0 in `info.palette[0]` and the components from `before` in the 14 entries that the file does not set. `check_info` restores the default palette before each load, so `before` is still the right reference at that point.

I call `check_info` only after the checks that each test already makes, because it refills the screen and resets the palette. In the loop over header variants it runs at the end of each case, so a case's own checks see exactly the state they see now. The full-canvas picture is checked while `draw_page` is still 1. The info speaks in canvas coordinates, so its last line must be 799 whichever page holds the first half.

The files that end early are worth including because the rectangle could plausibly be derived from the rows actually read. The 4 by 3 picture with only five bytes of dots still covers three lines, the missing ones in colour 0, so the info has to say `x2` 3 and `y2` 2. The run-length file that stops after a single run is the same question asked of the decoder for coded rows. The cases of run-length codes and the 8-bit pictures use the same helper, and for the 8-bit ones I also check entries 1 and 11 directly, since those colours come from the dither and not from the file's table.

For the variant I have to be careful about what I promise. `picture_info.h` mentions "RLE8" and "OS/2 1-bit" as examples, but the remaining spellings are not listed there. I therefore do not compare exact texts. Instead, a new test loads five small files: a 1-bit one with a core header, a plain and a coded 4-bit one, and a plain and a coded 8-bit one. It requires five different variants. This is what a user of the info needs from the field, and rewording a variant would not break the test.

When a file is refused, `PictureInfo` documents `x2 < x1` as the sign that nothing was placed, and its defaults of `x1` 0 and `x2` -1 satisfy this. Each refused case therefore gets a second load through `load_noting`. That load must return -1 with the same message and the same refusal kind, leave `bx` and `by` at -7, leave the heap as it was, and report no picture. The picture 641 dots wide is the interesting one here: its palette has already been set when the size is judged, so a reader that noted the picture at the same moment would fail. The missing file gets the same treatment at the end of the shortage test, through a direct call, because the helper would create the file.

I do not assert anything about the info after a buffer shortage. Whether the reader notes the picture before or after it takes its buffers is something I would still have to check, and the existing lines for that case keep their present meaning.

The support this needs is small. The file includes `formats/picture_info.h` directly, because it now names the type itself, and `<map>`, `<string>` and `<vector>` for the new code. The opening comment lists what the file tests, so it gains the new subject. No production code changes, and the existing checks keep their text and their order.

@@ -1,12 +1,16 @@
 // load_bmp: uncompressed rows of 1 and 4 bits, the header variants, the
-// run-length codes and their bounds, the dither of RLE8 values, and the
-// files it refuses.
+// run-length codes and their bounds, the dither of RLE8 values, what a given
+// PictureInfo gets, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "formats/bmp.h"
+#include "formats/picture_info.h"
 #include "platform/far_heap.h"
 #include "formats/refusal.h"
 
@@ -47,7 +51,61 @@
         for (int x = 0; x < count; ++x) dots.push_back(canvas_dot(x, y));
         return dots;
     }
+    // As load, with a PictureInfo for the reader to fill. It is emptied on each call, so a field
+    // the reader forgets shows its default and not what an earlier load noted.
+    int load_noting(const std::vector<uint8_t>& bytes) {
+        write_file(path("P.BMP"), bytes);
+        bx = by = -7;
+        info = PictureInfo{};
+        return load_bmp(path("P.BMP").c_str(), bx, by, &info);
+    }
+    // A copy of the plane memory of both pages.
+    static std::vector<uint8_t> screen_bytes() {
+        std::vector<uint8_t> bytes(sizeof pc98::machine->planes);
+        std::memcpy(bytes.data(), pc98::machine->planes, bytes.size());
+        return bytes;
+    }
+    // Loads a readable file without and then with a PictureInfo, both times from the same screen
+    // and palette. The info must describe the picture, and asking for it must change nothing else.
+    // Called after a test's own checks, as it refills the screen and resets the palette.
+    void check_info(const std::vector<uint8_t>& bytes, int width, int height, const std::string& what) {
+        SCOPED_TRACE("PictureInfo: " + what);
+        fill_screen_with_nine();
+        set_default_palette();
+        clear_output();
+        ASSERT_EQ(load(bytes), 0);
+        const std::vector<uint8_t> screen = screen_bytes();
+        const PaletteBlock colours = *palette;
+        const std::string said = output();
+
+        fill_screen_with_nine();
+        set_default_palette();
+        clear_output();
+        ASSERT_EQ(load_noting(bytes), 0);
+        // Not EXPECT_EQ, which would print 256,000 bytes twice.
+        EXPECT_TRUE(screen_bytes() == screen) << "the dots differ when an info is given";
+        EXPECT_EQ(std::memcmp(palette->entries, colours.entries, sizeof colours.entries), 0);
+        EXPECT_EQ(output(), said);
+        EXPECT_EQ(bx, width - 1);
+        EXPECT_EQ(by, height - 1);
+
+        EXPECT_STREQ(info.format, "BMP");
+        EXPECT_EQ(info.x1, 0);
+        EXPECT_EQ(info.y1, 0);
+        EXPECT_EQ(info.x2, width - 1);
+        EXPECT_EQ(info.y2, height - 1);
+        EXPECT_FALSE(info.doubled);
+        EXPECT_EQ(info.comment, "");
+        EXPECT_TRUE(info.has_palette);
+        // The info holds red, green, blue; the palette block holds green first.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(info.palette[i][0], palette->entries[i].red) << i;
+            EXPECT_EQ(info.palette[i][1], palette->entries[i].green) << i;
+            EXPECT_EQ(info.palette[i][2], palette->entries[i].blue) << i;
+        }
+    }
     int16_t bx = -7, by = -7;
+    PictureInfo info;  // what the last load_noting was given
 };
 
 // A 4-bit picture whose canvas dot (x, line) is (x * 3 + line) % 16.
@@ -92,6 +150,15 @@
     EXPECT_EQ(pc98::machine->charger.mode, pc98::charger_off);
     EXPECT_TRUE(pc98::interrupts_enabled());
     EXPECT_EQ(output(), "");
+
+    // Red and green differ in each of these entries, so components noted in the palette block's
+    // order would show.
+    check_info(four_bit_picture(5, 3).bytes(), 5, 3, "4 bits a dot");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(info.palette[i][0], 8 * i / 17) << i;
+        EXPECT_EQ(info.palette[i][1], 15 - i) << i;
+        EXPECT_EQ(info.palette[i][2], i) << i;
+    }
 }
 
 TEST_F(BmpReader, TwoColourPicturesUsePaletteEntriesZeroAndFifteen) {
@@ -124,6 +191,17 @@
     // White is 15 in each component, and only that adds up to 45 when none can pass 15.
     EXPECT_EQ(palette->entries[15].red + palette->entries[15].green + palette->entries[15].blue, 45);
     EXPECT_EQ(std::memcmp(palette->entries + 1, before.entries + 1, 14 * sizeof(PaletteEntry)), 0);
+
+    // The info lists all 16 entries, those the file does not set as the palette had them.
+    check_info(file.bytes(), 33, 2, "1 bit a dot");
+    EXPECT_EQ(info.palette[0][0], 15);
+    EXPECT_EQ(info.palette[0][1], 2);
+    EXPECT_EQ(info.palette[0][2], 0);
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(info.palette[i][0], before.entries[i].red) << i;
+        EXPECT_EQ(info.palette[i][1], before.entries[i].green) << i;
+        EXPECT_EQ(info.palette[i][2], before.entries[i].blue) << i;
+    }
 }
 
 TEST_F(BmpReader, HeaderVariantsFindTheDotsRightBehindTheColourTable) {
@@ -155,6 +233,7 @@
         // not reach the palette.
         EXPECT_EQ(palette->entries[15].green, 0) << c.what;
         EXPECT_EQ(palette->entries[15].blue, 15) << c.what;
+        check_info(file.bytes(), 6, 2, c.what);
     }
 
     // A gap before the dots is taken for dots: the data offset is not used.
@@ -240,6 +319,17 @@
         // were set by a file refused before that step.
         EXPECT_EQ(palette->entries[15].blue == 15 && palette->entries[15].green == 0, c.palette_set) << c.what;
         EXPECT_EQ(pc98::far_heap_available(), heap) << c.what;
+
+        // With an info the refusal is the same, and the info shows that nothing was placed, also
+        // where the colours were set before the size was judged.
+        clear_output();
+        EXPECT_EQ(load_noting(c.bytes), -1) << c.what;
+        EXPECT_EQ(output(), c.message) << c.what;
+        EXPECT_EQ(last_refusal(), c.kind) << c.what;
+        EXPECT_EQ(bx, -7) << c.what;
+        EXPECT_EQ(by, -7) << c.what;
+        EXPECT_LT(info.x2, info.x1) << c.what;
+        EXPECT_EQ(pc98::far_heap_available(), heap) << c.what;
     }
 }
 
@@ -257,6 +347,8 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pc98::machine->access_page, 1) << "the last row written leaves the draw page selected";
+    // The info counts canvas lines, so its last line is 799 whichever page comes first.
+    check_info(four_bit_picture(640, 800).bytes(), 640, 800, "the whole canvas from page 1");
 
     // A picture of 401 lines reaches line 0 of the other page only.
     draw_page = 0;
@@ -285,6 +377,10 @@
     EXPECT_EQ(line_dots(2, 4), (std::vector<int>{5, 6, 5, 6}));
     EXPECT_EQ(line_dots(1, 4), std::vector<int>(4, 0));
     EXPECT_EQ(line_dots(0, 4), std::vector<int>(4, 0));
+
+    // The rows the file lacks still belong to the picture the info describes.
+    check_info(plain.bytes(), 4, 3, "plain rows cut short");
+    check_info(coded.bytes(), 4, 3, "coded rows cut short");
 }
 
 TEST_F(BmpReader, RunLengthCodesStayInsideTheRowAndAreConsumedToTheRowsEnd) {
@@ -346,6 +442,7 @@
         EXPECT_EQ(line_dots(1, 8), c.bottom) << c.what;
         EXPECT_EQ(line_dots(0, 8), c.top) << c.what;
         EXPECT_EQ(canvas_dot(8, 0), 9) << c.what << ": nothing right of the picture's last group";
+        check_info(file.bytes(), 8, 2, c.what);
     }
 }
 
@@ -422,6 +519,55 @@
         const PaletteEntry& yellow = palette->entries[11];
         EXPECT_TRUE(red.red == 8 && red.green == 0 && red.blue == 0) << what << ": the dither's own palette";
         EXPECT_TRUE(yellow.red == 15 && yellow.green == 15 && yellow.blue == 0) << what;
+
+        // The info gets the dither's palette too, not the colours of the file's table.
+        check_info(file->bytes(), 5, 2, what);
+        EXPECT_TRUE(info.palette[1][0] == 8 && info.palette[1][1] == 0 && info.palette[1][2] == 0) << what;
+        EXPECT_TRUE(info.palette[11][0] == 15 && info.palette[11][1] == 15 && info.palette[11][2] == 0) << what;
+    }
+}
+
+TEST_F(BmpReader, TheVariantInTheInfoTellsTheKindsOfFileApart) {
+    // Five pictures of 2 x 1 dots that differ in header, depth and coding.
+    BmpFixture two_colours;
+    two_colours.header_size = 12;
+    two_colours.bits_per_dot = 1;
+    two_colours.width = 2;
+    two_colours.height = 1;
+    two_colours.colours.assign(2, {0, 0, 0});
+    two_colours.data = {0x40, 0x00, 0x00, 0x00};
+
+    const BmpFixture sixteen = four_bit_picture(2, 1);
+    BmpFixture sixteen_coded = sixteen;
+    sixteen_coded.compression = 2;
+    sixteen_coded.data = {0x02, 0x03, 0x00, 0x01};
+
+    BmpFixture many;
+    many.bits_per_dot = 8;
+    many.width = 2;
+    many.height = 1;
+    many.colours.assign(256, {0, 0, 0});
+    many.data = {0x00, 0x01, 0x00, 0x00};
+    BmpFixture many_coded = many;
+    many_coded.compression = 1;
+    many_coded.data = {0x02, 0x01, 0x00, 0x01};
+
+    struct Case {
+        const char* what;
+        const BmpFixture* file;
+    } cases[] = {
+        {"1 bit a dot, core header", &two_colours},
+        {"4 bits a dot", &sixteen},
+        {"4 bits a dot coded RLE4", &sixteen_coded},
+        {"8 bits a dot", &many},
+        {"8 bits a dot coded RLE8", &many_coded},
+    };
+    // Only that the variants differ is checked, not how each one is worded.
+    std::map<std::string, std::string> seen;
+    for (const Case& c : cases) {
+        check_info(c.file->bytes(), 2, 1, c.what);
+        auto [place, fresh] = seen.emplace(info.variant, c.what);
+        EXPECT_TRUE(fresh) << c.what << " has the variant \"" << place->first << "\" of " << place->second;
     }
 }
 
@@ -457,4 +603,10 @@
     // Calls load_bmp directly, because load would create the file first.
     EXPECT_EQ(load_bmp(path("NONE.BMP").c_str(), bx, by), -1);
     EXPECT_EQ(output(), "ファイル " + path("NONE.BMP") + " がオープンできません\n");
-}
+    // The same with an info, which then shows no picture.
+    clear_output();
+    info = PictureInfo{};
+    EXPECT_EQ(load_bmp(path("NONE.BMP").c_str(), bx, by, &info), -1);
+    EXPECT_EQ(output(), "ファイル " + path("NONE.BMP") + " がオープンできません\n");
+    EXPECT_LT(info.x2, info.x1);
+}
